The outage test covers one situation only: the service disappears while the broadcaster is live. It says nothing about an outage that hits a signed-in broadcaster on the home page with no show running, or about a second outage after the first. Both are ordinary situations, and a broken recovery there would pass unnoticed. Please cover them: the program should stay signed in and undisturbed on the home page during each outage, sign in again by itself after each, and then go live with a real click. The new case must also work when run alone, and the existing checks must stay.

The test program has a single case, `ServiceGoneLongerThanTheShowCanWaitThenBack`. It signs in and goes live, loses the lab during the show, gets the lab back, and finishes with a second show. The step that stops the lab begins with `ASSERT_TRUE(Channel()->IsInMyChannel())`, so by construction no outage without a running show is ever tried. There is also only one outage in the whole run.

That leaves a real hole. With no show, there is no channel connection or streaming engine to give up, and no page switch to bring the user back. Only the authentication connection is lost, and recovery rests on the program noticing this and signing in again. A regression that ties the new sign-in to the end of a show would pass today. So would one that recovers from the first outage but not from the next.

I want a second case that starts on the home page and goes through two outages in a row before it goes live. The steps it needs mostly exist already, but they are joined to the show. `SignsInAndGoesLive` does both things its name says. `TheServiceGoesAwayAndTheShowEnds` stops the lab and waits for the show to end. `TheServiceComesBackAndTheHomePageTakesClicks` restarts the lab, waits for the sign-in and runs a show. I split each at that seam and let both cases use the parts.

The simplest alternative is to append a second outage to the existing case. I decide against it, because a failure in the long live scenario would then hide the home page scenario, and the latter could not be run by itself. Copying the restart and sign-in waits into a second set of functions is the other option, but those waits are the delicate part of this test and should exist once.

A separate case has to work both in a fresh process and after the first case in the same process. In a fresh process nobody is signed in. After the first case the program is already signed in, since that case asserts `IsLoggedIn()` after the outage and then only runs and ends a show. `SignsIn` therefore asks the lab for a code only when `IsLoggedIn()` is false. If it is true, the following wait is satisfied at once.

`SignsIn` also waits until `GetSessionKey()` is not empty. The new case reads the key straight after signing in, because it compares the key from before an outage with the one after it. The existing case reads the key only after the go-live step, and its own `ASSERT_FALSE(session.empty())` stays where it is.

An earlier case may also fail while the lab is down. `TheLabIsStartedAgain` sets `g_lab` to null before it tries, and fills it only once a lab is up. If every try fails, `SignsIn` in the next case stops at a null check with a readable message instead of calling through a bad pointer.

The repeated outage changes what the restart has to handle. Today `g_labAgain` is empty when the one restart happens. On a second restart it still holds the object of the lab that was just stopped. I release that object before the new one is built, so that nothing belonging to the stopped lab is cleaned up after its successor has opened the same state folder. The folder still comes from `g_firstLab->StateFolder()`, so the lab's stored state carries through all the restarts.

The home page step first waits until page 0 is current and no channel is joined, then stops the lab. Next it waits until `CZVPrimaryTcp::Instance()->IsConnected()` is false. Without that wait the lab could be back before the program had noticed anything, and the outage would be an outage in name only. I allow 30 seconds, although a stopped lab closes its connections and the loss should show up quickly.

After the loss is noticed, the test keeps the lab away for another 5 seconds, named `kIdleOutage`, while the event loop runs. During that time it looks for a disturbance: signed out, another page, a joined channel or a visible overlay. The result of `PumpUntil` is expected to be false here, because the condition describes what must not happen. Checking once at the end would miss an overlay that appears and goes away again. Five seconds is a compromise: it probably gives the program time for a failed reconnect, and it adds only ten seconds over both outages.

Concrete values make the difference clear. Suppose the program holds session key K1 on the home page, with page 0 and no channel. Under the present lines the only function that stops the lab fails at once, because `IsInMyChannel()` is false, and no outage takes place. Under the new lines the lab stops, the four conditions hold for 5 seconds, the lab returns, and the wait ends when the key is non-empty and differs from K1, say K2. In the second round the comparison is against K2. A program that ignored the second outage would keep K2 and time out there.

The go-live part stays one shared step, now called `TheHomePageTakesClicks`. It still begins with the overlay check and the look at which widget lies under the go-live button. The live case reaches it after a show was cut off. The home page case reaches it after two outages, and when run alone it reaches it before any show has taken place in the process. I also have `TheServiceComesBack` check that the user id is still `kSinger`, since a new session key alone does not say whose session it is.

The screenshots need names of their own. With `outage_service_back` and `outage_live_again` fixed inside shared steps, the second case would overwrite the pictures of the first. The name becomes an argument. The live case passes the two existing names, so its pictures keep their place, and the home page case uses one name per outage and one for the final show. The outage name also goes into a `SCOPED_TRACE`, so a failure tells which round it belongs to.

What has to be pinned down is therefore the undisturbed home page, a new session for the same user after each outage, and a working click afterwards. Nothing in the program itself should need to change, because signing in again with the remembered token is what the existing case already relies on. One thing still has to be checked outside this file: if both cases run under a single time limit in the test setup, that limit must leave room for two more lab restarts and one more show.

@@ -3,6 +3,9 @@
 // stopped while the broadcaster is live, the show ends, the lab comes back on
 // the same state folder and ports, the program signs in again by itself, and
 // then the home page takes clicks again and going live works as before.
+// The same without a show: the lab goes away twice while the signed-in
+// broadcaster is on the home page, which stays as it is; the program signs in
+// again each time and then goes live.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -38,6 +41,8 @@
 const int kSinger = 100001;
 // How often a wait asks the lab.
 constexpr std::chrono::milliseconds kLabPoll{50};
+// How long the lab stays away once the program on the home page noticed it.
+constexpr std::chrono::seconds kIdleOutage{5};
 // The lab as it was started, and the one started again in its place.
 corvane::test::LabProcess* g_firstLab = nullptr;
 std::unique_ptr<corvane::test::LabProcess> g_labAgain;
@@ -105,14 +110,24 @@
     EXPECT_TRUE(PumpUntil([] { return !Window()->Overlay()->isVisible(); }));
 }
 
-void SignsInAndGoesLive()
+// Signs in with a fresh code, unless an earlier case of this process left the
+// program signed in; its session key is there afterwards.
+void SignsIn()
 {
     ASSERT_NE(nullptr, Window());
+    ASSERT_NE(nullptr, g_lab) << "an earlier case did not get the lab up again";
     ManagerNS::CLoginManager* login = ManagerNS::CLoginManager::Instance();
     ASSERT_TRUE(
         PumpUntil([] { return NetNS::CZVPrimaryTcp::Instance()->IsConnected(); }, std::chrono::seconds(60)));
-    login->LoginWithQELcode(g_lab->SignInCode(kSinger));
+    if (!login->IsLoggedIn())
+        login->LoginWithQELcode(g_lab->SignInCode(kSinger));
     ASSERT_TRUE(PumpUntil([&] { return login->IsLoggedIn(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntil([] { return !ManagerNS::CMyInfoManager::Instance()->GetSessionKey().empty(); }));
+}
+
+void SignsInAndGoesLive()
+{
+    ASSERT_NO_FATAL_FAILURE(SignsIn());
     ASSERT_NO_FATAL_FAILURE(GoLiveByClick("Before the outage"));
 }
 
@@ -130,13 +145,19 @@
     return args;
 }
 
-void TheServiceGoesAwayAndTheShowEnds(std::vector<std::string>* ports)
-{
-    ASSERT_TRUE(Channel()->IsInMyChannel());
+// Stops the lab; `ports` gets the arguments that start it again on the same ones.
+void TheServiceGoesAway(std::vector<std::string>* ports)
+{
     *ports = SamePorts();
     ASSERT_NE(ports->end(), std::find(ports->begin(), ports->end(), "--auth-port"))
         << "the lab's status named no ports";
     EXPECT_EQ(0, g_lab->Stop());
+}
+
+void TheServiceGoesAwayAndTheShowEnds(std::vector<std::string>* ports)
+{
+    ASSERT_TRUE(Channel()->IsInMyChannel());
+    ASSERT_NO_FATAL_FAILURE(TheServiceGoesAway(ports));
     // The engine and the channel connection try for a while, then the show
     // ends and the home page is back.
     ASSERT_TRUE(PumpUntil([] { return Window()->CurrentPage() == 0 && !Channel()->IsInChannel(); },
@@ -144,10 +165,34 @@
     testsupport::SaveScreenshot(Window(), "outage_show_ended");
 }
 
-// `session`: the program's session key from before the outage.
-void TheServiceComesBackAndTheHomePageTakesClicks(const std::vector<std::string>& ports,
-                                                  const std::string& session)
-{
+// Without a show there is nothing to end: the program notices the loss and the
+// home page stays as it was, with the broadcaster signed in.
+void TheServiceGoesAwayOnTheHomePage(std::vector<std::string>* ports)
+{
+    ManagerNS::CLoginManager* login = ManagerNS::CLoginManager::Instance();
+    ASSERT_TRUE(PumpUntil([] { return Window()->CurrentPage() == 0 && !Channel()->IsInChannel(); }));
+    ASSERT_NO_FATAL_FAILURE(TheServiceGoesAway(ports));
+    ASSERT_TRUE(
+        PumpUntil([] { return !NetNS::CZVPrimaryTcp::Instance()->IsConnected(); }, std::chrono::seconds(30)));
+    // Watched all the time the lab is away, not only at its end.
+    const auto disturbed = [login]
+    {
+        return !login->IsLoggedIn() || Window()->CurrentPage() != 0 || Channel()->IsInChannel() ||
+               Window()->Overlay()->isVisible();
+    };
+    EXPECT_FALSE(PumpUntil(disturbed, kIdleOutage))
+        << "signed in: " << login->IsLoggedIn() << ", page: " << Window()->CurrentPage()
+        << ", in a channel: " << Channel()->IsInChannel()
+        << ", overlay: " << Window()->Overlay()->isVisible();
+}
+
+// Starts the lab again on the first one's state folder and the given ports.
+void TheLabIsStartedAgain(const std::vector<std::string>& ports)
+{
+    // After a second outage this still holds the lab just stopped: it goes
+    // before its successor opens the same folder.
+    g_lab = nullptr;
+    g_labAgain.reset();
     corvane::test::LabProcess::Options again;
     again.state = g_firstLab->StateFolder();
     again.extraArgs = ports;
@@ -171,6 +216,13 @@
                           std::chrono::seconds(60)))
         << why;
     g_lab = g_labAgain.get();
+}
+
+// `session`: the program's session key from before the outage.
+void TheServiceComesBack(const std::vector<std::string>& ports, const std::string& session,
+                         const char* screenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(TheLabIsStartedAgain(ports));
     // The program finds the service again and signs in with its token.
     ASSERT_TRUE(PumpUntil(AtMostEvery(kLabPoll, SignedInAtTheLab), std::chrono::seconds(180)));
     // The lab counts the sign-in before its answer is out, and the program
@@ -183,15 +235,21 @@
         },
         std::chrono::seconds(60)));
     ASSERT_TRUE(ManagerNS::CLoginManager::Instance()->IsLoggedIn());
-    testsupport::SaveScreenshot(Window(), "outage_service_back");
-
+    EXPECT_EQ(kSinger, ManagerNS::CMyInfoManager::Instance()->GetUserId());
+    testsupport::SaveScreenshot(Window(), screenshot);
+}
+
+// Nothing covers the go-live button, a click on it starts a show, and the show
+// ends as the user asks. `screenshot`: the name of the live show's picture.
+void TheHomePageTakesClicks(const char* screenshot)
+{
     EXPECT_FALSE(Window()->Overlay()->isVisible());
     QWidget* under = UnderTheGoLiveButton();
     ASSERT_NE(nullptr, under);
     ASSERT_TRUE(under->objectName() == "myChannelButton")
         << "a click on the go-live button lands on \"" << under->objectName().toStdString() << "\"";
     ASSERT_NO_FATAL_FAILURE(GoLiveByClick("After the outage"));
-    testsupport::SaveScreenshot(Window(), "outage_live_again");
+    testsupport::SaveScreenshot(Window(), screenshot);
 
     // And the show ends as the user asks.
     testsupport::AnswerNextModal([](QWidget* box) { testsupport::ClickChild(box, "okButton"); });
@@ -208,7 +266,24 @@
     const std::string session = ManagerNS::CMyInfoManager::Instance()->GetSessionKey();
     ASSERT_FALSE(session.empty());
     ASSERT_NO_FATAL_FAILURE(TheServiceGoesAwayAndTheShowEnds(&ports));
-    ASSERT_NO_FATAL_FAILURE(TheServiceComesBackAndTheHomePageTakesClicks(ports, session));
+    ASSERT_NO_FATAL_FAILURE(TheServiceComesBack(ports, session, "outage_service_back"));
+    ASSERT_NO_FATAL_FAILURE(TheHomePageTakesClicks("outage_live_again"));
+}
+
+// Runs alone as well as after the case above.
+TEST(ProgramOutage, ServiceGoneTwiceOnTheHomePageThenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SignsIn());
+    for (const char* screenshot : {"outage_idle_back_first", "outage_idle_back_second"})
+    {
+        SCOPED_TRACE(screenshot);
+        std::vector<std::string> ports;
+        // Each outage is measured against the session the one before it left.
+        const std::string session = ManagerNS::CMyInfoManager::Instance()->GetSessionKey();
+        ASSERT_NO_FATAL_FAILURE(TheServiceGoesAwayOnTheHomePage(&ports));
+        ASSERT_NO_FATAL_FAILURE(TheServiceComesBack(ports, session, screenshot));
+    }
+    ASSERT_NO_FATAL_FAILURE(TheHomePageTakesClicks("outage_idle_live"));
 }
 }  // namespace
 
